The tests can freeze a running transfer only at its first progress message, and nothing records what a frozen transfer posted. So no test unplugs the keyboard from another thread midway or just before the data takes effect, and no test looks at the stored keys around the completion message. Let tests choose the progress value at which a transfer freezes, and let them see the progress it posted. Then cover unplugging from another thread at an early, a middle and the last step before completion for each transfer, and check that a key write reports completion only once the keyboard holds the keys.

HoldingSink is the tool these tests have for stopping a transfer while it is inside the library. Its post() ignores every message except kMsgProgress, sets entered_ on the first progress message and then waits on changed_ until released_ becomes true. The unnamed wParam argument shows the limit: the sink never looks at the progress value, so it can only freeze a transfer at the first value it posts, which is 0. It also keeps no record of what passed through it.

That matters because the interesting moments of a transfer come later. TransferPacer documents that a transfer posts 0, 5 and so on up to 145, then runs its commit and then posts 150. The promise that writeKeyConfigurationToDev returns once the keyboard holds the data depends on the step between 145 and 150. A sink that can only stop at 0 gives a test no way to stand on either side of that step and look at the state file.

The second gap concerns unplugging. FaultInjector says that a test may unplug the keyboard while another thread is inside a call. Its disconnectDuringTransfer plans the loss ahead, and the loss happens when the transfer itself asks whether it survives a step. A real unplugging comes from outside, while the transfer is already under way. The last test in the file calls setConnected(false) during a frozen write, but that write is frozen at 0, and after transfer.join() the test restores the sink without looking at how the write went.

I give HoldingSink a constructor argument holdAt with the default 0, so the existing declarations without an argument keep freezing at the first step. In post() I compare the progress value with holdAt_ and return while it is smaller. I prefer "smaller than" to "different from", because a value that is not a multiple of TransferPacer::kStep then freezes at the next posted value instead of never matching and leaving waitUntilEntered() stuck. Only a value above kProgressComplete would still never be reached, and no test needs one.

An alternative is to slow the transfer with setTimeScale and sleep until it is roughly at the wanted step. That would make the tests depend on the machine's speed, and a check placed between 145 and 150 could not be made reliable at all. Another alternative is a separate sink class for the new cases, but it would repeat the mutex, the condition variable and both flags for the sake of one comparison.

The sink also has to remember the progress values. While a HoldingSink is installed, the fixture's RecordingSink receives nothing, because only one sink is installed for the process. I therefore append each value to progress_ under the same mutex, before the comparison, so that the value at which the transfer freezes is included. The accessor returns a copy taken under the lock, as RecordingSink does for its messages. The window is not recorded, because each of these tests runs a single transfer at a time.

Take a write held at 60. Today the sink cannot express this: the write freezes at 0, and after release() the values 5 to 150 pass without leaving a trace. With holdAt set to 60, the values 0 to 55 are recorded and pass, and 60 is recorded and blocks. If the keyboard is unplugged at that point and the sink is released, the transfer asks about 65, learns that the keyboard is gone and stops. The recorded list then ends at 60, which is what progressBelow(65) yields.

The unplugging test runs each entry of kTransfers at 0, at 60 and at kProgressComplete minus kStep, which is 145. The last value is the sharpest, because the data has not taken effect yet and only the question before completion can stop it. The call must return false, lastError() must say that the keyboard was unplugged during the transfer, and expectNoEffect must find the stored state, the snapshots and the staged set unchanged. I expect the same error text as for a planned disconnect, because both probably leave the transfer by the same path.

For the completion order I use a key write, since its effect is easy to read from the state file. Each pass first stores key 0/1 and then stages key 0/2. Held at 145, storedState() must still show only key 0/1; held at 150, it must show only key 0/2, because a write replaces all keys. Reading the state from the test thread should not wait for the frozen write, since storedState() goes to the driver and its state file and not through the CZelkHWI mutex.

Both new tests start the transfer with std::async and std::launch::async, which the file already uses in its last test. The future carries the return value of the call, so the test can check it without another shared variable. The fixture's sink goes back in place only after get() has returned, so the local HoldingSink is never destroyed while a transfer may still post to it. In the unplugging test this also comes before expectNoEffect, whose closing write uses window 0 and would post nothing anyway.

The last test gains a small check from the same record. Its write is frozen at 0 when the keyboard is unplugged and stays unplugged, so after the release the recorded progress must be exactly the single value 0. Its comment says that the frozen write finishes, which is misleading for a write that is cut off, so I correct it along with the check.

The comments on HoldingSink need the same care. They say that the transfer stops at its first progress step and that progress is not recorded, and both statements become false in general. The test that starts a call beside a frozen transfer relies on the default, so it needs no change. No header changes either, because the sink is local to the tests and everything else it needs is already declared.

@@ -77,23 +77,30 @@
 }
 
 // Each test gets its own state file, instant pace and a recorder of posted messages.
-// Holds a transfer inside the library at its first progress step until released.
+// Holds a transfer inside the library at a chosen progress step until released, and records the
+// progress it posts.
 class HoldingSink : public MessageSink {
 public:
-    // Only progress messages stop here, and they are not recorded: the first one marks entry and
-    // then blocks the posting transfer thread until release().
-    void post(WindowHandle, unsigned message, std::uintptr_t, std::intptr_t) override
+    // Holds at the first progress value that reaches holdAt; by default that is the first step.
+    explicit HoldingSink(int holdAt = 0) : holdAt_(holdAt) {}
+
+    // Only progress messages count here. Those below holdAt are recorded and pass; the first one
+    // that reaches it marks entry and then blocks the posting transfer thread until release().
+    void post(WindowHandle, unsigned message, std::uintptr_t wParam, std::intptr_t) override
     {
         if (message != kMsgProgress) return;
         std::unique_lock lock(mutex_);
+        const int value = static_cast<int>(wParam);
+        progress_.push_back(value);
+        if (value < holdAt_) return;
         entered_ = true;
         changed_.notify_all();
         // The predicate covers spurious wakeups; because released_ stays true, every later
         // progress message passes at once.
         changed_.wait(lock, [&] { return released_; });
     }
-    // Blocks the test thread until a transfer has reached its first progress step and is frozen
-    // there.
+    // Blocks the test thread until a transfer has reached the progress step to hold at and is
+    // frozen there.
     void waitUntilEntered()
     {
         std::unique_lock lock(mutex_);
@@ -110,7 +117,16 @@
         changed_.notify_all();
     }
 
+    // Every progress value posted so far, in order, the one held at included.
+    std::vector<int> progress()
+    {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
+
 private:
+    const int holdAt_;
+    std::vector<int> progress_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
@@ -549,6 +565,34 @@
      }},
 };
 
+// A window that sees the completion value may rely on the keyboard holding the keys; one step
+// earlier the keyboard still holds the old ones.
+TEST_F(CZelkHWITest, CompletionIsPostedOnceTheKeyboardHoldsTheKeys)
+{
+    const int lastStep = kProgressComplete - TransferPacer::kStep;
+    for (int heldAt : {lastStep, kProgressComplete}) {
+        SCOPED_TRACE(heldAt);
+        writeKeys(hwi, {{0, 1, {0, 1, 70}}});
+        stage(hwi, {{0, 2, {0, 1, 71}}});
+        HoldingSink holding(heldAt);
+        setMessageSink(&holding);
+        auto written = std::async(std::launch::async, [&] { return hwi.writeKeyConfigurationToDev(kWindow); });
+        holding.waitUntilEntered();
+
+        KeyboardState::KeyArrays expected;
+        if (heldAt == kProgressComplete)
+            expected[0][2] = {0, 1, 71};
+        else
+            expected[0][1] = {0, 1, 70};
+        EXPECT_EQ(keyboard.storedState().keys, expected);
+
+        holding.release();
+        EXPECT_TRUE(written.get());
+        setMessageSink(&sink);
+        EXPECT_EQ(holding.progress(), fullProgress());
+    }
+}
+
 // Each transfer posts full progress to its window; with window 0 it still succeeds but posts
 // nothing at all.
 TEST_F(CZelkHWITest, TransfersPostProgressToTheirWindowOnly)
@@ -738,6 +782,30 @@
         expectNoEffect(call.name, call.call == DeviceCall::Prepare);
         // Restores the keys that expectNoEffect's write replaced, ready for the next call.
         restoreKeys();
+    }
+}
+
+TEST_F(CZelkHWIFaults, UnpluggingFromAnotherThreadCutsOffARunningTransfer)
+{
+    // The first step, one in the middle and the last one before the transfer takes effect.
+    for (int heldAt : {0, 60, kProgressComplete - TransferPacer::kStep}) {
+        for (const TransferCase& transfer : kTransfers) {
+            SCOPED_TRACE(std::string(transfer.name) + " held at " + std::to_string(heldAt));
+            HoldingSink holding(heldAt);
+            setMessageSink(&holding);
+            auto result = std::async(std::launch::async, [&] { return transfer.run(hwi, kWindow); });
+            holding.waitUntilEntered();
+            keyboard.faults().setConnected(false);
+            holding.release();
+            EXPECT_FALSE(result.get());
+            setMessageSink(&sink);
+
+            EXPECT_EQ(hwi.lastError(), "the keyboard was unplugged during the transfer");
+            // The value held at was already posted; the next step finds the keyboard gone.
+            EXPECT_EQ(holding.progress(), progressBelow(heldAt + TransferPacer::kStep));
+            expectNoEffect(transfer.name);
+            restoreKeys();
+        }
     }
 }
 
@@ -1027,9 +1095,11 @@
     EXPECT_EQ(unplugged.path, (dir / "keyboard.state").string());
     EXPECT_EQ(unplugged.unreachable, "the keyboard is not connected");
 
-    // Lets the frozen write finish and joins it before the sink is restored.
+    // Lets the frozen write go on and joins it before the sink is restored. The keyboard is still
+    // unplugged, so the write is cut off and posts nothing after the 0 it was held at.
     holding.release();
     transfer.join();
+    EXPECT_EQ(holding.progress(), std::vector<int>{0});
     setMessageSink(&sink);
 }
 
